The code that describes a headset converts the same device record fields to text separately for the JSON device event, the console message, the list table and the switch plan. The catalogue's MCU and RTX versions for a role are likewise fetched as two separate calls in each of these functions. A change to how a field is read must therefore be repeated by hand, and one output can drift from another. Please have these outputs share one reading of the record and one way to get a role's version pair. Output, error texts and exit statuses must stay as they are.

I start from `report_device()`, because it shows the repetition most clearly. It builds the JSON `device` event from `port_name_load(device.com)`, `text_of(device.dev)`, `role_name(device.type)`, `text_of(device.mcu)`, `hw` and `text_of(device.rtx)`. A few lines later it builds the console message from the same six values, and it converts all of them again except `hw`, which is kept in a local variable.

`run_list()` performs the same six conversions a third time for its table row. `switch_plan()` needs two of the values, the port and the hardware version, and converts them from the record as well. None of this is wrong today. However, the mapping from record field to printed column exists in several copies, and nothing makes them agree.

The mapping is also not self-evident. The record calls the hardware version `hd`, while the outputs call it `hw`, and the device type text lies in `dev`, while the numeric role lies in `type`. The JSON key `type` therefore comes from `device.dev`, and the key `role` comes from `device.type`. That is an easy pair to swap when somebody adds an output, so I want it written down once.

The second repetition concerns the catalogue. The MCU version comes from `get_soft_app_ver()` and the RTX version from `get_soft_rtx_ver()`, both called with the same hardware version and role. `report_device()` does this for both roles, the `target` lambda in `run_list()` does it for one role, and `switch_plan()` does it for the wanted role. The two values are always wanted together, so a pair is the natural result.

My solution is two small value types with one function each, all local to this source file. `DeviceTexts` holds `port`, `type`, `role`, `mcu`, `hw` and `rtx`, and `texts_of()` fills it from a `DevInfo`. `RoleVersions` holds `mcu` and `rtx`, and `role_versions()` fills it from the catalogue. They sit after `role_name()` because `texts_of()` calls both that function and `text_of()`.

I considered having `report_device()` return the texts, so that `run_list()` could reuse them for its row. That would change a member declared in the class header, and the watch code calls the same member for each headset it reports. It would also give a reporting function a second job. A free function that turns a record into texts is simpler, and the cost of converting a few short strings again for a table row does not matter.

I pass the catalogue pointer to `role_versions()` instead of calling `UpgVerManage::get_instance()` inside it. The instance is created on the first request, and `run_list()` makes that request before its loop, even when the scan returns no device. If the lookup were hidden in the helper, an empty list would no longer create the catalogue, and anything its constructor does, such as reading the catalogue file, would not happen. With the parameter, the moment of creation stays put. `switch_plan()` needs the pointer for the firmware files anyway.

As an example, I take a slave on port `ttyUSB0` with type text `k2918-PU`, MCU `1.0`, hardware `HW2` and RTX `2.0`. Suppose the catalogue names master MCU `1.1` for that hardware but no master RTX version. Under the present lines the message reads `ttyUSB0: k2918-PU (slave), MCU 1.0, HW HW2, RTX 2.0`. With the new lines, the six arguments are the members of one `DeviceTexts` in the same order, so the text is identical.

For the same headset, `list` shows `1.1/-` for the master column, because `or_dash()` turns the empty RTX version into a dash, and `-` for the slave column, because the role equals `d.type`. The JSON event carries `master_mcu` as `1.1` and `master_rtx` as null. Both results hold after the change: an empty string stays an empty string inside `RoleVersions`, and the decision between a dash and null remains with the code that prints it.

That is why `role_versions()` must not apply `or_dash()` itself, although it might look tidy. `switch_plan()` tests `targetMcu` and `targetRtx` with `isEmpty()`, and a dash would pass that test and let a switch be planned without a known version. For the headset above, a switch to master must still end with the message that the catalogue names no master versions for hardware `HW2`, prefixed with `ttyUSB0: `.

In `switch_plan()` two roles are now within reach, and they must not be confused. `texts.role` is the role the headset has, while `role` is `_options.switchTo`, the one it should get. The two error messages speak of the wanted role, so they keep `role_name(role)` and take only the port and the hardware version from the texts. The plan is still filled before the versions are checked, which agrees with the comment that it may be partly filled when the function returns false.

The `target` lambda keeps its early return before any lookup. A headset that is already in the asked role therefore causes no extra catalogue call for its own column, as now. A device of unknown type matches neither role and gets both version pairs, each with its own dashes. The lambda captures by reference, and `texts` is declared before it in the loop body, so its lifetime covers both calls in `rows.append()`.

The order of the aggregate members is the one new thing that can go wrong, since `texts_of()` initialises them by position and all six are `QString`, so the compiler would not notice a swap. I keep the member order equal to the order of the JSON keys and of the message placeholders, so a reader can compare them directly. From there on, the uses go by name, which is safer than repeating the conversions.

A test should pin the outputs with six distinct field values, so that any swap becomes visible. It should compare the JSON `device` event, the console message and the table row for one headset, with one catalogue version missing to cover null and the dash. A second case should ask for a switch on hardware without a complete version pair and check the exact error text. These checks should pass both before and after the change, since it is meant to have no visible effect.

@@ -40,6 +40,39 @@
     return role == DEV_TYPE_MASTER  ? QStringLiteral("master")
            : role == DEV_TYPE_SLAVE ? QStringLiteral("slave")
                                     : QStringLiteral("unknown");
+}
+
+// What a device record says, as text. The members stand in the order in which the device event,
+// the message and the table show them.
+struct DeviceTexts
+{
+    QString port;
+    QString type; // the device type text, such as k2918-BS
+    QString role;
+    QString mcu;
+    QString hw; // the key to the upgrade catalogue
+    QString rtx;
+};
+
+// The one place that maps the record's fields to the names used in the output.
+DeviceTexts texts_of(const DevInfo &device)
+{
+    return {port_name_load(device.com), text_of(device.dev), role_name(device.type),
+            text_of(device.mcu),        text_of(device.hd),  text_of(device.rtx)};
+}
+
+// The catalogue's firmware versions of one role for a hardware version.
+struct RoleVersions
+{
+    QString mcu;
+    QString rtx;
+};
+
+// A version the catalogue does not name stays empty here: the callers show it in different ways,
+// and a switch is refused because of it.
+RoleVersions role_versions(const UpgVerManage *catalogue, const QString &hw, int role)
+{
+    return {catalogue->get_soft_app_ver(hw, role), catalogue->get_soft_rtx_ver(hw, role)};
 }
 
 // Keeps an empty value visible as a column of a table or a part of a message.
@@ -94,29 +127,28 @@
 
 void Station::report_device(const DevInfo &device)
 {
-    // The hardware version is the key to the catalogue. Both roles are looked up, whichever one
-    // the headset has now.
-    const QString hw = text_of(device.hd);
+    const DeviceTexts texts = texts_of(device);
+    // Both roles are looked up, whichever one the headset has now.
     UpgVerManage *catalogue = UpgVerManage::get_instance();
+    const RoleVersions master = role_versions(catalogue, texts.hw, DEV_TYPE_MASTER);
+    const RoleVersions slave = role_versions(catalogue, texts.hw, DEV_TYPE_SLAVE);
     JsonLine line;
     line.add("event", QStringLiteral("device"))
-        .add("port", port_name_load(device.com))
-        .add("type", text_of(device.dev))
-        .add("role", role_name(device.type))
-        .add("mcu", text_of(device.mcu))
-        .add("hw", hw)
-        .add("rtx", text_of(device.rtx))
-        .add_text_or_null("master_mcu", catalogue->get_soft_app_ver(hw, DEV_TYPE_MASTER))
-        .add_text_or_null("master_rtx", catalogue->get_soft_rtx_ver(hw, DEV_TYPE_MASTER))
-        .add_text_or_null("slave_mcu", catalogue->get_soft_app_ver(hw, DEV_TYPE_SLAVE))
-        .add_text_or_null("slave_rtx", catalogue->get_soft_rtx_ver(hw, DEV_TYPE_SLAVE));
+        .add("port", texts.port)
+        .add("type", texts.type)
+        .add("role", texts.role)
+        .add("mcu", texts.mcu)
+        .add("hw", texts.hw)
+        .add("rtx", texts.rtx)
+        .add_text_or_null("master_mcu", master.mcu)
+        .add_text_or_null("master_rtx", master.rtx)
+        .add_text_or_null("slave_mcu", slave.mcu)
+        .add_text_or_null("slave_rtx", slave.rtx);
     _out.json(line);
     // List prints its own table at the end, and a message per headset would repeat those rows.
     if (_options.command != StationOptions::Command::List)
         _out.message(QStringLiteral("%1: %2 (%3), MCU %4, HW %5, RTX %6")
-                         .arg(port_name_load(device.com), text_of(device.dev),
-                              role_name(device.type), text_of(device.mcu), hw,
-                              text_of(device.rtx)));
+                         .arg(texts.port, texts.type, texts.role, texts.mcu, texts.hw, texts.rtx));
 }
 
 int Station::run_list()
@@ -127,7 +159,7 @@
     UpgVerManage *catalogue = UpgVerManage::get_instance();
     for (const DevInfo &d : qAsConst(devices)) {
         report_device(d);
-        const QString hw = text_of(d.hd);
+        const DeviceTexts texts = texts_of(d);
         // The versions a switch to the other role would write ("-" for the role it has).
         auto target = [&](int role) {
             // A headset that already is master shows "-" under TO MASTER. Under TO SLAVE it shows
@@ -135,11 +167,11 @@
             // just the RTX version is known.
             if (role == d.type)
                 return QStringLiteral("-");
-            return or_dash(catalogue->get_soft_app_ver(hw, role)) + QLatin1Char('/') +
-                   or_dash(catalogue->get_soft_rtx_ver(hw, role));
+            const RoleVersions versions = role_versions(catalogue, texts.hw, role);
+            return or_dash(versions.mcu) + QLatin1Char('/') + or_dash(versions.rtx);
         };
-        rows.append({port_name_load(d.com), text_of(d.dev), role_name(d.type), text_of(d.mcu), hw,
-                     text_of(d.rtx), target(DEV_TYPE_MASTER), target(DEV_TYPE_SLAVE)});
+        rows.append({texts.port, texts.type, texts.role, texts.mcu, texts.hw, texts.rtx,
+                     target(DEV_TYPE_MASTER), target(DEV_TYPE_SLAVE)});
     }
     // JSON mode ends with the count instead of the table. Finding nothing is a success for list,
     // whereas --all of a job command gives EXIT_NO_HEADSET.
@@ -191,17 +223,19 @@
     // Versions are checked first, then the four files, and the first gap ends the check with its
     // reason. On false the plan may be partly filled and must not be started. plan->configure is
     // left as the caller set it.
-    const QString hw = text_of(device.hd);
+    const DeviceTexts texts = texts_of(device);
+    // The role to switch to; texts.role is the one the headset has now.
     const int role = _options.switchTo;
     UpgVerManage *catalogue = UpgVerManage::get_instance();
+    const RoleVersions versions = role_versions(catalogue, texts.hw, role);
     plan->switchTo = role;
-    plan->targetMcu = catalogue->get_soft_app_ver(hw, role);
-    plan->targetRtx = catalogue->get_soft_rtx_ver(hw, role);
-    const QString where = QStringLiteral("%1: ").arg(port_name_load(device.com));
+    plan->targetMcu = versions.mcu;
+    plan->targetRtx = versions.rtx;
+    const QString where = QStringLiteral("%1: ").arg(texts.port);
     if (plan->targetMcu.isEmpty() || plan->targetRtx.isEmpty()) {
         *problem = where + QStringLiteral("the upgrade catalogue names no %1 versions for "
                                           "hardware %2")
-                               .arg(role_name(role), hw);
+                               .arg(role_name(role), texts.hw);
         return false;
     }
     const struct
@@ -209,15 +243,15 @@
         const char *what;
         QString path;
     } files[] = {
-        {"MCU image (.bin)", catalogue->get_internal_upg_mcu_file(hw, role)},
-        {"RTX firmware (.spihex)", catalogue->get_internal_upg_rtx_file(hw, role)},
-        {"pre_loader.bin", catalogue->get_internal_upg_rtx_preloader_file(hw, role)},
-        {"flash_loader.bin", catalogue->get_internal_upg_rtx_flashloader_file(hw, role)},
+        {"MCU image (.bin)", catalogue->get_internal_upg_mcu_file(texts.hw, role)},
+        {"RTX firmware (.spihex)", catalogue->get_internal_upg_rtx_file(texts.hw, role)},
+        {"pre_loader.bin", catalogue->get_internal_upg_rtx_preloader_file(texts.hw, role)},
+        {"flash_loader.bin", catalogue->get_internal_upg_rtx_flashloader_file(texts.hw, role)},
     };
     for (const auto &f : files) {
         if (!usable_file(f.path)) {
             *problem = where + QStringLiteral("no firmware file %1 for hardware %2, %3 role")
-                                   .arg(QLatin1String(f.what), hw, role_name(role));
+                                   .arg(QLatin1String(f.what), texts.hw, role_name(role));
             return false;
         }
     }
